The command line knows `--json`, `--fresh` and `--baseline`, but the report and the probe run as if none of them had been given. `quorlith --report --json` prints the table, `--fresh` does not change how the report builds its layouts, and a baseline file given with `--probe` is not compared with anything. Make `--json` work for the report and the probe, `--fresh` for the report and `--baseline` for the probe, including the exit statuses that a baseline brings. Scripts that read the output or check for regressions depend on this. Runs without these options must behave as they do now.

The branch for runs without frames ends in one conditional expression. It calls `runProbe` with the directory and the window system, or `runReport` with the window system and `options.mode`. Both functions take one more parameter with a default value, a `ProbeOutput` or a `ReportOutput`, and the present calls leave it out. `ToolOptions` already carries `json`, `fresh` and `baselineFile`, so the command line has somewhere to put these values, but this call site drops them. Because the last parameter is defaulted, the compiler has nothing to complain about.

The effect is easy to miss from the outside. A user who runs `quorlith --report --json` gets a table where a script expects JSON. The baseline case is worse, because a script that passes `--baseline` and looks at the exit status takes 0 to mean that no layout got worse, while no comparison has taken place. For that reason I treat all three options together instead of wiring up only `--json`.

The smallest fix would be to put braced initialisers straight into the conditional expression, such as `{options.json, options.baselineFile}`. I prefer not to, because both structs start with a `bool` and the reader would have to look up what the second value means. Two small functions, `reportOutputFor` and `probeOutputFor`, fill the members by name. If a struct gains a member later, the assignment has an obvious place. Everything goes into an unnamed namespace, since only `main` needs it.

I also move the choice between probe and report into `runWithoutFrames`, which takes the options and the `ToolContext`. With the extra arguments the conditional expression would become hard to read, and a plain `if` says the same thing. The order of the choice stays: a non-null `probeDirectory` selects the probe, and otherwise the report runs. `main` still returns 1 when there is no context, and it dereferences `context` only after that check.

Take `quorlith --report --json --fresh`. Today the call is `runReport(context->windowSystem, options.mode)`, so the callee sees a default `ReportOutput` with `json` false and `fresh` false. Afterwards it receives true for both, which means `reportJson` instead of the table, and each layout built from its string alone. For `quorlith --probe out --baseline old.json`, today's `ProbeOutput` has a null `baselineFile`. Afterwards it points to `old.json`, so `runProbe` can return 4 when a layout is worse than in that file, or 2 when the file is no `probe.json`.

Without the three options nothing should move. `ToolOptions` starts with `json` and `fresh` false and `baselineFile` null, and these are the same values that a default `ReportOutput` or `ProbeOutput` holds. A plain `--report` or `--probe DIR` therefore passes exactly what the omitted argument passes today. `baselineFile` is copied as a pointer. It probably points into `argv`, as the other string options do, so it outlives the call. `--fresh` has no counterpart in `ProbeOutput`, and it needs none, because the probe builds every layout from its string alone anyway.

Two comments need attention. The one above the branch says that the report and the probe print only what they are for, which still holds, but it should now mention that the output options shape what they do. The comment at the top of the file calls it the entry point and says that everything else lives in the libraries. Since the file now also translates options into the structs of those commands, I say so there. `runExplain` accepts only the mode string, so I leave `--explain` as it is.

A test should run the program as a whole, because the fault lies in the hand-over and not in `runReport` or `runProbe`. It should check that `--report --json` writes standard output that parses as JSON, and that plain `--report` still prints the table. For the probe, a baseline that is not a `probe.json` should give exit status 2, which needs no particular GL result. One point still has to be checked: `applyOptions` runs before the report, and if it prints anything to standard output for a `--mode` layout, that line would precede the JSON.

@@ -1,5 +1,5 @@
-// Entry point of quorlith: the viewer, or one of the tool's commands; everything else lives in
-// the tool's and the viewer's libraries.
+// Entry point of quorlith: picks the viewer or one of the tool's commands and hands it what the
+// command line asked for; everything else lives in the tool's and the viewer's libraries.
 #include "Console.h"
 #include "Display.h"
 #include "Explain.h"
@@ -13,6 +13,36 @@
 #include <GL/freeglut.h>
 
 #include <optional>
+
+namespace {
+
+/// How the report prints and builds its layouts: --json and --fresh.
+ReportOutput reportOutputFor(const ToolOptions& options) {
+    ReportOutput output;
+    output.json = options.json;
+    output.fresh = options.fresh;
+    return output;
+}
+
+/// How the probe prints and what it compares with: --json and --baseline. The probe builds
+/// every layout from its string alone anyway, so --fresh has nothing to say here.
+ProbeOutput probeOutputFor(const ToolOptions& options) {
+    ProbeOutput output;
+    output.json = options.json;
+    output.baselineFile = options.baselineFile;
+    return output;
+}
+
+/// Runs the probe when a directory was given for it, else the report, in the context made for
+/// them; the exit code.
+int runWithoutFrames(const ToolOptions& options, const ToolContext& context) {
+    if (options.probeDirectory != nullptr) {
+        return runProbe(options.probeDirectory, context.windowSystem, probeOutputFor(options));
+    }
+    return runReport(context.windowSystem, options.mode, reportOutputFor(options));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     reopenClosedStandardDescriptors();
@@ -33,7 +63,7 @@
 
     // The report and the probe build layouts and read them back: GLUT's window where an X
     // display answers, else an EGL context with no window at all. They print only what they
-    // are for.
+    // are for, in the form --json chooses; --fresh and --baseline are handed on to them too.
     if (options.buildsWithoutFrames()) {
         Display* answeringDisplay = openAnsweringDisplay(options);
         applyOptions(options);
@@ -46,9 +76,7 @@
         if (!context) {
             return 1;
         }
-        return options.probeDirectory != nullptr
-                   ? runProbe(options.probeDirectory, context->windowSystem)
-                   : runReport(context->windowSystem, options.mode);
+        return runWithoutFrames(options, *context);
     }
 
     Display* checkedDisplay = openCheckedDisplay(options);
